An instance linked to an object without geometry of its own, typically a group, reports a bounding box of zero size, although the editor draws the group's children at the instance's place. Anything that relies on the bounds then treats a visible instance as a single point. Such an instance should report the box around what it shows in the editor, in its own coordinates and including the content of nested instances. Manual bounds, the default without a link, the bounds of a linked object with a size of its own, and the drawing itself must stay as they are.

When automatic bounds are in use and a link resolves, getDimension passes the question straight on with linked->dimension(center, radius). The host documents that call as the bounding box of one object, taken from its points or, for a generator, from its cache, and as zero for an object without geometry. A group has neither points nor a cache, so the instance answers with a zero centre and a zero radius.

Drawing treats the same link differently. draw passes the linked object to drawHierarchy, which visits children, caches and nested instances and draws each visible polygon object it meets. The two callbacks therefore disagree: the user sees several boxes at the instance, while the host is told that the instance occupies one point. The cause is that only drawing knows which objects belong to the instance's content.

A concrete case shows this. Take a group with one polygon child whose points span -10 to 10 on each axis and whose local offset is (100, 0, 0). With an identity matrix on the instance, drawHierarchy draws a box with corners from (90, -10, -10) to (110, 10, 10). getDimension gives centre (0, 0, 0) and radius (0, 0, 0) today. It should give centre (100, 0, 0) and radius (10, 10, 10).

The tempting small solution is a second recursive function that only adds up bounds. It would have to repeat the rules for editor visibility, for generator input, for caches before deformed caches, and for nested links, and the two copies could drift apart. I prefer to turn the existing recursion into walkHierarchy, which decides what is shown and calls a visitor for each polygon object. Drawing and bounds then differ only in their visitors, and they agree by construction.

The visitor is a template parameter. The walk recurses with the same visitor type, so one instantiation per use is enough, and no virtual interface or std::function is needed. The view and the display mode leave the context, because bounds have neither. What remains is the document that resolves the links and the list of instances currently being followed, which I call following, since drawing is no longer its only use.

That list matters as much for bounds as for drawing. An instance can link to a second one that links back to the first, and a walk without the list would not end. Both callers seed it with op, so a chain that returns to the starting instance stops there. The push and pop around the nested call stay, so one nested instance can still contribute in two separate branches but never inside itself.

Drawing has to produce the same calls in the same order. Today setPen runs for every polygon object reached, even one that is hidden or is a generator's input, and only the lines depend on those two conditions. I therefore let the walk visit every polygon object and pass a shown flag. The drawing visitor sets the pen first and then draws only when the flag is true, which keeps the pen calls as well as the lines. The bounds visitor simply ignores objects that are not shown.

For the box of each polygon object I use the eight corners of its own bounding box, transformed by its global matrix, and not all of its points. drawBox already computes these corners, so I move that part into boxCorners and let both uses share it. Drawing from corners transformed in advance gives the same line ends as transforming them per edge, because each corner goes through the same transformPoint call with the same inputs.

The corner approach has one cost: for a rotated child the result can be larger than the tightest box around its points. A cube of radius 10 turned by 45 degrees about z gives about 14.14 on x and y, which is exact for a cube but generous for a sphere. That is acceptable, because the result encloses the box that INSTANCE_DISPLAY_BOXES draws, and it avoids transforming every vertex for each bounds query. The extra cost is a walk over the linked hierarchy, and it arises only when the linked object reports zero size.

I apply the walk only when linked->dimension leaves radius equal to a zero vector. A linked object with a size of its own keeps exactly the values it reports today, even if it also has children. That follows the documented contract of the class, which says that the instance takes the linked object's bounds, and it avoids changing numbers that other code may already rely on. A flat plane is not affected either, since only one component of its radius is zero.

Coordinates need some care. getDimension answers in object coordinates, and drawing places the linked object directly at the instance's global matrix and ignores the linked object's own matrix. Starting the walk with an identity HostMatrix and topLevel set to true gives the same placement relative to the instance. A group moved far away in the scene therefore does not shift the instance's bounds, while the offsets of its children count.

Several cases remain without a box. An empty group shows no polygon object, so the zero values from the host stand. The same holds for a group that is hidden in the editor, unless a child switches its own visibility back on. A polygon object without points is skipped, because its zero box would otherwise pull the result towards that object's origin. Generators among the children count through their caches as the last evaluation left them, so a generator that is not yet evaluated contributes nothing until it has a cache.

The link in getDimension resolves in the active document and not in op's own document. I keep that choice and use the same document for nested links, so that one query does not mix two documents. The manual branch, which halves the stored size, and the branch without a link, which reports kDefaultBoundsSize as the radius, are not touched.

A test should pin down the group with one offset child, and then the same group with a second child of radius 10 at (-50, 0, 0). The x range then runs from -60 to 110, so the centre is (25, 0, 0) and the radius is (85, 10, 10), where today both are zero. Further cases worth covering are a hidden child, a nested instance inside the group, two instances that link to each other, and a linked polygon object with a child, whose bounds must stay its own. A recording view should confirm that the sequence of pen and line calls does not change.

@@ -1,8 +1,10 @@
 /*
  * Implements the instance object's host callbacks. init writes the defaults, getDescription shows
  * either the link or the bounds group, getVirtualObjects returns an identity-placed copy of the
- * linked object, draw hands the linked hierarchy to drawHierarchy, and getDimension reports
- * bounds. The shared state is g_exportFlag: while it points to a nonzero byte, generation yields
+ * linked object, draw draws the polygon objects that the linked hierarchy shows, and getDimension
+ * reports bounds; for a linked object of zero size these enclose the same shown objects.
+ * walkHierarchy decides for both what is shown.
+ * The shared state is g_exportFlag: while it points to a nonzero byte, generation yields
  * nothing. isSelfOrAncestor guards generation, drawing and bounds against a link to the instance
  * itself or an ancestor.
  */
@@ -18,6 +20,8 @@
 #include "plugin/plugin_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,22 +45,31 @@
     view.drawLine(m.transformPoint(a), m.transformPoint(b));
 }
 
-// Corner index bits pick the sign per axis: bit 0 for x, bit 1 for y, bit 2 for z. For example, i
-// = 5 gives (c.x + r.x, c.y - r.y, c.z + r.z).
-void drawBox(HostView& view, const HostMatrix& m, const HostObject& object) {
+using BoxCorners = std::array<Vector, 8>;
+
+// The corners of the object's own bounding box, transformed by `m`. Corner index bits pick the
+// sign per axis: bit 0 for x, bit 1 for y, bit 2 for z. For example, i = 5 gives
+// (c.x + r.x, c.y - r.y, c.z + r.z) before the transformation.
+BoxCorners boxCorners(const HostMatrix& m, const HostObject& object) {
     Vector c, r;
     object.dimension(c, r);
-    const auto corner = [&](int i) {
-        return Vector(c.x + ((i & 1) ? r.x : -r.x), c.y + ((i & 2) ? r.y : -r.y),
-                      c.z + ((i & 4) ? r.z : -r.z));
-    };
+    BoxCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = m.transformPoint(Vector(c.x + ((i & 1) ? r.x : -r.x),
+                                             c.y + ((i & 2) ? r.y : -r.y),
+                                             c.z + ((i & 4) ? r.z : -r.z)));
+    }
+    return corners;
+}
+
+void drawBox(HostView& view, const BoxCorners& corners) {
     // The twelve edges join corners that differ in one axis bit.
-    for (int i = 0; i < 8; ++i) {
-        for (int bit = 1; bit < 8; bit <<= 1) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
             // Drawing only from the corner with the bit clear draws each of the twelve edges once:
             // 8 corners times 3 bits, halved.
             if ((i & bit) == 0) {
-                drawEdge(view, m, corner(i), corner(i | bit));
+                view.drawLine(corners[i], corners[i | bit]);
             }
         }
     }
@@ -87,19 +100,22 @@
     return d.mode == 2 ? d.colour : HostDisplayColour().colour;
 }
 
-struct DrawContext {
-    HostView& view;
-    HostDocument* doc;
-    // An INSTANCE_DISPLAY value; only boxes and the two edge values draw anything.
-    int32_t mode;
-    // Instances whose links are being drawn: a link back into one of them is not drawn again.
-    std::vector<const HostObject*> drawing;
+struct WalkContext {
+    // The document in which the links of nested instances are resolved.
+    const HostDocument* doc;
+    // Instances whose links are being followed: a link back into one of them is not followed
+    // again.
+    std::vector<const HostObject*> following;
 };
 
+// Calls visit(object, global, shown) for each polygon object reached from `first` through
+// children, caches and nested instances. `shown` is false for an object that is hidden in the
+// editor or consumed by a generator.
 // With topLevel, `first` is one object placed directly at `m` (its own matrix ignored) and its
 // siblings are not walked. Otherwise each sibling's local matrix is applied to `m`.
-void drawHierarchy(DrawContext& ctx, HostObject* first, const HostMatrix& m, bool topLevel,
-                   bool inheritedVisible) {
+template <class Visit>
+void walkHierarchy(WalkContext& ctx, HostObject* first, const HostMatrix& m, bool topLevel,
+                   bool inheritedVisible, const Visit& visit) {
     for (HostObject* o = first; o != nullptr; o = o->next()) {
         const HostMatrix global = topLevel ? m : m * o->localMatrix();
         bool visible = inheritedVisible;
@@ -111,37 +127,82 @@
         }
         if (o->type() == PluginId::kInstance) {
             HostObject* nested = linkedObject(o, ctx.doc);
-            // Push and pop keep `drawing` equal to the current chain, so one instance can still be
-            // drawn in separate branches, but never inside itself.
+            // Push and pop keep `following` equal to the current chain, so one instance can still
+            // be followed in separate branches, but never inside itself.
             if (visible && nested != nullptr && !isSelfOrAncestor(o, nested) &&
-                std::find(ctx.drawing.begin(), ctx.drawing.end(), o) == ctx.drawing.end()) {
-                ctx.drawing.push_back(o);
-                drawHierarchy(ctx, nested, global, true, true);
-                ctx.drawing.pop_back();
+                std::find(ctx.following.begin(), ctx.following.end(), o) == ctx.following.end()) {
+                ctx.following.push_back(o);
+                walkHierarchy(ctx, nested, global, true, true, visit);
+                ctx.following.pop_back();
             }
         } else if (HostObject* cache = o->cache()) {
-            drawHierarchy(ctx, cache, global, true, visible);
+            walkHierarchy(ctx, cache, global, true, visible, visit);
         } else if (HostObject* deformed = o->deformCache()) {
-            drawHierarchy(ctx, deformed, global, false, visible);
-        } else if (HostPolygonObject* polygons = o->toPolygonObject()) {
-            ctx.view.setPen(drawingColour(*o));
-            // Objects already consumed by a generator are skipped, so their result is not drawn
-            // twice.
-            if (visible && !o->hasBit(HostBit::kGeneratorInput)) {
-                if (ctx.mode == INSTANCE_DISPLAY_BOXES) {
-                    drawBox(ctx.view, global, *o);
-                } else if (ctx.mode == INSTANCE_DISPLAY_EDGES ||
-                           ctx.mode == INSTANCE_DISPLAY_EDGES_2) {
-                    drawPolygonEdges(ctx.view, global, *polygons);
-                }
-            }
+            walkHierarchy(ctx, deformed, global, false, visible, visit);
+        } else if (const HostPolygonObject* polygons = o->toPolygonObject()) {
+            // Objects already consumed by a generator are not shown, since its result is.
+            visit(*polygons, global, visible && !o->hasBit(HostBit::kGeneratorInput));
         }
         // Children are walked for every object, including instances and generators, with that
         // object's matrix and visibility.
-        drawHierarchy(ctx, o->down(), global, false, visible);
+        walkHierarchy(ctx, o->down(), global, false, visible, visit);
         if (topLevel) {
             return;
         }
+    }
+}
+
+// `mode` is an INSTANCE_DISPLAY value; only boxes and the two edge values draw anything.
+void drawPolygonObject(HostView& view, int32_t mode, const HostMatrix& global,
+                       const HostPolygonObject& object) {
+    if (mode == INSTANCE_DISPLAY_BOXES) {
+        drawBox(view, boxCorners(global, object));
+    } else if (mode == INSTANCE_DISPLAY_EDGES || mode == INSTANCE_DISPLAY_EDGES_2) {
+        drawPolygonEdges(view, global, object);
+    }
+}
+
+// The axis-aligned box around the points added so far.
+class BoundsBuilder {
+public:
+    void add(const Vector& p) {
+        if (empty_) {
+            low_ = high_ = p;
+            empty_ = false;
+            return;
+        }
+        low_ = Vector(std::min(low_.x, p.x), std::min(low_.y, p.y), std::min(low_.z, p.z));
+        high_ = Vector(std::max(high_.x, p.x), std::max(high_.y, p.y), std::max(high_.z, p.z));
+    }
+    bool empty() const { return empty_; }
+    Vector center() const { return (low_ + high_) * 0.5f; }
+    Vector radius() const { return (high_ - low_) * 0.5f; }
+
+private:
+    Vector low_, high_;
+    bool empty_ = true;
+};
+
+// The box around what the instance `op` shows of `linked`, in the instance's coordinates. Leaves
+// `center` and `radius` alone when no shown object has points.
+void shownBounds(const HostObject* op, HostObject* linked, const HostDocument* doc, Vector& center,
+                 Vector& radius) {
+    WalkContext ctx{doc, {op}};
+    BoundsBuilder bounds;
+    // The identity matrix places the linked object at the instance, as draw does.
+    walkHierarchy(ctx, linked, HostMatrix(), true, true,
+                  [&](const HostPolygonObject& object, const HostMatrix& global, bool shown) {
+                      // Without points the box would be the object's origin, which shows nothing.
+                      if (!shown || object.points().empty()) {
+                          return;
+                      }
+                      for (const Vector& corner : boxCorners(global, object)) {
+                          bounds.add(corner);
+                      }
+                  });
+    if (!bounds.empty()) {
+        center = bounds.center();
+        radius = bounds.radius();
     }
 }
 
@@ -226,15 +287,23 @@
     if (linked == nullptr || op->hasBit(HostBit::kGeneratorInput) || isSelfOrAncestor(op, linked)) {
         return true;
     }
-    // Seeding `drawing` with op stops any link chain that leads back to this instance.
-    DrawContext ctx{*view, doc, op->data().getInt(INSTANCE_DISPLAY, INSTANCE_DISPLAY_BOXES), {op}};
-    drawHierarchy(ctx, linked, op->globalMatrix(), true, true);
+    const int32_t mode = op->data().getInt(INSTANCE_DISPLAY, INSTANCE_DISPLAY_BOXES);
+    // Seeding `following` with op stops any link chain that leads back to this instance.
+    WalkContext ctx{doc, {op}};
+    walkHierarchy(ctx, linked, op->globalMatrix(), true, true,
+                  [&](const HostPolygonObject& object, const HostMatrix& global, bool shown) {
+                      view->setPen(drawingColour(object));
+                      if (shown) {
+                          drawPolygonObject(*view, mode, global, object);
+                      }
+                  });
     return true;
 }
 
 void ZarvexInstance::getDimension(HostObject* op, Vector& center, Vector& radius) {
     // Resolves the link in the active document rather than op's own.
-    HostObject* linked = linkedObject(op, host().activeDocument());
+    const HostDocument* doc = host().activeDocument();
+    HostObject* linked = linkedObject(op, doc);
     // Zeroing first leaves defined values on every return path.
     center = Vector();
     radius = Vector();
@@ -248,6 +317,11 @@
         radius = d.getVector(INSTANCE_BOUNDS_SIZE, kDefaultBoundsSize) * 0.5f;
     } else if (linked != nullptr) {
         linked->dimension(center, radius);
+        // A group has no geometry of its own and reports zero size; what the instance shows of
+        // its hierarchy gives the bounds then.
+        if (radius == Vector()) {
+            shownBounds(op, linked, doc, center, radius);
+        }
     } else {
         radius = kDefaultBoundsSize;
     }
